With `--manifest`, `mzbench advance` says what share of the volume's former files was found again by name and size, but not which ones were missed. Anyone looking into a low share has to compare the manifest with the listing by hand.

Add a `--list-missing` flag that prints each manifest file not found, with its path and size. It should also show the size of a spare listed file of the same name, where there is one, and end with a count of both cases. Without `--manifest` the flag is a usage error. Runs without the flag print what they print today.

With a manifest, the command ends in three figures: `manifest-files`, `found-by-name-and-size` and `found-share`. The loop that computes them looks up each row's name and size in `listed`, and when a count is left it decrements the count and increments `found`. When no count is left, the loop does nothing, so the identity of the missed file is lost at the moment it is known. A share below 100 % therefore says that something went wrong, but not where to look.

There are two quite different reasons for a miss. Either no spare file of that name is in the listing, which probably means that its catalog node was overwritten or not recognised. Or the name is there with another data size, which suggests an older or newer record of the same file, or an unrelated file that shares the name. Someone working on the node scan cares mostly about the first case, so the output has to separate the two.

Take a manifest with `docs/a.txt` of 100 bytes, `docs/b.txt` of 200 and `pics/c.jpg` of 300, and a listing that holds `a.txt` with 100 bytes and `b.txt` with 150. Today the figures are 3 manifest files, 1 found and a share of about 33.3 %. With `--list-missing` the same figures come first. Then come a `missing` line for `docs/b.txt` with 200 and 150, a `missing` line for `pics/c.jpg` with 300 and `-`, and the two figures `missing-other-size` and `missing-not-listed`, each 1.

The manifest row needs one more field for this. `readManifest` currently keeps only the part after the last slash, because the match goes by bare name. A bare name is of little use in a report, since many folders can hold a file of the same name. I keep the whole path in `ManifestFile` and derive `name` from it with the same `section` call, so the matching key does not change.

The pairing with another size has to wait until the exact matching is complete. Suppose the manifest has `read.me` with 20 bytes and later `read.me` with 10 bytes, and the listing holds only the one with 10. If the 20-byte row could claim a file of any size while the loop runs, it would take the 10-byte file, and the later row, an exact match, would count as missed. That would lower `found` and change an existing figure. So the loop only collects the missed rows, and a separate function handles them afterwards.

After the loop, `listed` holds exactly the listed files that no manifest row has claimed. The existing lookup through `operator[]` also inserts entries with count 0, but repeating each size as often as its count drops those by itself. A leftover size can never equal the size of a missed row with the same name, because the exact match would have taken it. The fourth field of a line is therefore always a different size or `-`.

Each leftover file stands for one missing row at most. If two missed rows share a name and one spare file of that name remains, the first row in manifest order gets its size and the second gets `-`. Without that rule, one stray file with a common name could make many lost files look half found. The two new figures consequently add up to the manifest count minus `found`.

Iterating a `QHash` gives no stable order, and for string keys Qt normally seeds the hash per process. If several spare files share a name, the size shown could then vary between two runs over the same image, and a comparison of the two outputs would show noise. I sort the sizes under each name and take the smallest first, which needs `<algorithm>`. Picking the closest size would look cleverer, but it would still be a guess about which file belongs to which row, so the simple rule is enough.

I considered writing the missing files to a file of their own, but standard output suits this better. The figures already go out as plain lines, and a line that starts with `missing` and uses tabs is easy to filter. An output path would also bring its own failures to handle, and a mistyped one could overwrite something the user wants to keep. The path is printed as UTF-8, the encoding `readManifest` decodes it from.

The lines are printed only on request, because a badly overwritten volume can miss thousands of files and existing scripts may read the present output. Without the flag no rows are collected and the new function is not called, so the three figures stay as they are. `--list-missing` without `--manifest` has nothing to compare with, so the command refuses it with a message and status 2, the status it already returns for options that do not fit. A manifest without any file rows skips the whole block, as it does now.

The flag has to be taken out of `args` before `TakeHfsBenchOptions` runs, since that function expects the command's own options to be gone and refuses what it does not know. The usage text also has to mention the flag in three places: the comment at the top, the message printed for wrong arguments and the registered usage string. In all three I nest it inside the `--manifest` brackets, which shows the dependency.

A test should pin down the three-file example above, including the `-` and both new figures. It should also cover the `read.me` case with the 20-byte row first, where `found-by-name-and-size` must remain 1 and the 20-byte row must show `-`. Two more checks are worthwhile: a run without the flag prints no `missing` line, and the flag without a manifest ends with status 2. When every manifest file is found, the flag should print no `missing` line and give 0 for both figures.

@@ -1,10 +1,14 @@
-// mzbench advance FILE|DEVICE [--volume N] [--sector-size N] [--manifest FILE]
-// [--uncached] [--save DIR [--filter PATTERNS [--exclude]]]: a headless
+// mzbench advance FILE|DEVICE [--volume N] [--sector-size N]
+// [--manifest FILE [--list-missing]] [--uncached]
+// [--save DIR [--filter PATTERNS [--exclude]]]: a headless
 // Advance Recovery (--save and --filter as for quick). Prints every item,
 // the scan's rate beside a plain sequential read of the same sectors made in
 // the same run (those the source holds, when it ends before its volume),
 // and, with the manifest hfsgen wrote for the volume before it was formatted
-// over, the share of its files found again by name and size.
+// over, the share of its files found again by name and size. --list-missing
+// then prints the manifest's other files too, one "missing" line each: path,
+// size, and the size of a spare file listed under the same name ("-" when
+// there is none).
 // Both passes find the source in the page cache (it is read once first), or,
 // with --uncached, neither does (its cached pages are dropped before each).
 // The job's time includes the folder pass's half-second pause. --write-scan
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -83,7 +88,8 @@
 }
 
 struct ManifestFile {
-    QString name;
+    QString path;   // as the manifest gives it
+    QString name;   // its last part
     uint64_t size = 0;
 };
 
@@ -98,11 +104,46 @@
         if (fields.size() < 3 || fields.at(0) != "f")
             continue;
         ManifestFile row;
-        row.name = QString::fromUtf8(fields.at(1)).section(QLatin1Char('/'), -1);
+        row.path = QString::fromUtf8(fields.at(1));
+        row.name = row.path.section(QLatin1Char('/'), -1);
         row.size = fields.at(2).toULongLong();
         files.append(row);
     }
     return true;
+}
+
+// Prints the manifest files not found by name and size, in the manifest's
+// order, then how many of them have a listed file of their name with another
+// size and how many have none. listed holds the counts left once the found
+// files are taken out; each file left stands for one missing file at most.
+void printMissingFiles(const QList<ManifestFile> &missing,
+                       const QHash<QPair<QString, uint64_t>, int> &listed)
+{
+    // The sizes left under each name, smallest first: the order of the hash
+    // itself may differ from run to run.
+    QHash<QString, QList<uint64_t>> sizesLeft;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        for (int n = 0; n < it.value(); ++n)
+            sizesLeft[it.key().first].append(it.key().second);
+    }
+    for (QList<uint64_t> &sizes : sizesLeft)
+        std::sort(sizes.begin(), sizes.end());
+
+    uint64_t otherSize = 0, notListed = 0;
+    for (const ManifestFile &row : missing) {
+        const QByteArray path = row.path.toUtf8();
+        std::printf("missing\t%s\t%llu\t", path.constData(), (unsigned long long)row.size);
+        const auto left = sizesLeft.find(row.name);
+        if (left == sizesLeft.end() || left->isEmpty()) {
+            std::printf("-\n");
+            ++notListed;
+        } else {
+            std::printf("%llu\n", (unsigned long long)left->takeFirst());
+            ++otherSize;
+        }
+    }
+    PrintFigure(QStringLiteral("missing-other-size"), otherSize, QStringLiteral("files"));
+    PrintFigure(QStringLiteral("missing-not-listed"), notListed, QStringLiteral("files"));
 }
 
 } // namespace
@@ -116,9 +157,14 @@
     const QString scanFile = TakeOption(args, QStringLiteral("--write-scan"));
     if (!TakeSaveFilterOptions("advance", args, !saveDir.isEmpty()))
         return 2;
+    const bool listMissing = TakeFlag(args, QStringLiteral("--list-missing"));
+    if (listMissing && manifestPath.isEmpty()) {
+        std::fprintf(stderr, "mzbench advance: --list-missing needs --manifest FILE\n");
+        return 2;
+    }
     HfsBenchOptions options;
     if (!TakeHfsBenchOptions("advance", args, options)) {
-        std::fprintf(stderr, "       [--manifest FILE] (the volume's files before it was formatted) [--uncached]\n"
+        std::fprintf(stderr, "       [--manifest FILE [--list-missing]] (the volume's files before it was formatted) [--uncached]\n"
                              "       [--write-scan FILE] [--save DIR [--filter PATTERNS [--exclude]]]\n");
         return 2;
     }
@@ -218,17 +264,22 @@
 
     if (!manifest.isEmpty()) {
         uint64_t found = 0;
+        QList<ManifestFile> missing;
         for (const ManifestFile &row : manifest) {
             int &left = listed[qMakePair(row.name, row.size)];
             if (left > 0) {
                 --left;
                 ++found;
+            } else if (listMissing) {
+                missing.append(row);
             }
         }
         PrintFigure(QStringLiteral("manifest-files"), uint64_t(manifest.size()), QStringLiteral("files"));
         PrintFigure(QStringLiteral("found-by-name-and-size"), found, QStringLiteral("files"));
         PrintFigure(QStringLiteral("found-share"), 100.0 * double(found) / double(manifest.size()),
                     QStringLiteral("%"));
+        if (listMissing)
+            printMissingFiles(missing, listed);
     }
     if (!saveDir.isEmpty()) {
         PrintSaveFigures(saved, options.source, saveDir);
@@ -239,5 +290,5 @@
 }
 
 static BenchCommandRegistration advance(
-    {"advance", "FILE|DEVICE [--volume N] [--sector-size N] [--manifest FILE] [--uncached] [--write-scan FILE] [--save DIR [--filter PATTERNS [--exclude]]]",
+    {"advance", "FILE|DEVICE [--volume N] [--sector-size N] [--manifest FILE [--list-missing]] [--uncached] [--write-scan FILE] [--save DIR [--filter PATTERNS [--exclude]]]",
      runAdvance});
